With nobody signed in, delivery data is still stored, under an empty account name. Every later read without a signed-in account then returns that phone, contact and address, although they belong to no account. Delivery data should exist for signed-in accounts only. Without one, or without a client to ask, reading should give three empty texts and saving should keep nothing. Texts already stored under the empty name should disappear from the user defaults at the next save, whether or not someone is signed in. Entries of named accounts, the keys and the map layout must stay as they are.

The delivery data lives in the user defaults under three keys, one each for phone, contact and address. Each key holds a map from account name to text, so the name used for the lookup decides whose data is read or overwritten. That name comes from `currentAccount()`, which returns `client->credentials().uname`, or an empty `QString` when there is no client.

The trouble is that an empty name is an ordinary map key. `QVWebCredentials` defines an empty `uname` as nobody being signed in, and `signedIn()` is exactly the test `!uname.isEmpty()`. Neither `currentAccount()` nor its two callers make that test. `saveDeliveryAddress()` passes the empty name to `storeFor()`, which inserts an entry for it, and `deliveryAddress()` passes it to `storedFor()`, which finds that entry again.

So a signed-out state behaves like one more account, shared by everyone who uses the program without signing in. The header promises something else: `deliveryAddress()` is the signed-in account's data, and `saveDeliveryAddress()` stores for the signed-in account only. The present lines keep that promise only while someone is signed in.

Here is a concrete case. Nobody is signed in, the three maps are empty, and `saveDeliveryAddress()` receives phone "111", contact "Office" and address "Road 5". Under the present lines the phone map becomes {"": "111"}, the other two maps gain similar entries, and a later `deliveryAddress()` without an account returns all three texts. Under the new lines the save stores nothing, the maps stay empty, and the later read returns three empty texts.

The callers make this matter. `QVWriteAddView` passes whatever its three input fields contain to `saveDeliveryAddress()`, and `QVIEDetailView` reads `deliveryAddress()`, probably to prefill the exchange dialog for physical goods. I have not checked whether those views already turn away a user who is not signed in. The storage should follow its own contract in either case, and not depend on each screen doing that check.

I replace `currentAccount()` with `signedInAccount()`, which returns a `std::optional<QString>`. It is none when there is no client and none when `signedIn()` is false, and otherwise it holds `uname`. I could keep the `QString` and test `isEmpty()` in both callers, but an empty string can be passed on to the map helpers without anyone noticing, which is how the present problem arises. An optional has to be opened before its name can be used. Asking `signedIn()` also leaves the definition of being signed in with the credentials type.

Another option is to put the check into `storedFor()` and `storeFor()`, so that they ignore an empty name. That would repeat the decision for each of the three parts in each direction, and it would hide the reason from anyone reading the public functions. I prefer one decision at the start of `deliveryAddress()` and one in `saveDeliveryAddress()`. The comment on `storedFor()` states that both helpers expect a name that is not empty.

Stopping new entries does not deal with the old ones. A user defaults file may already contain texts under the empty name, and after this change no read would reach them, so they would stay in the file for good. I therefore add `dropUnownedDeliveryData()`, which goes through the three keys and removes the empty name from each map. It saves a map only when `remove()` reports that something was there, because every `UserDefaults_save()` writes the file at once. A normal save thus causes no additional writes once the old entries are gone.

The cleanup runs at the start of `saveDeliveryAddress()`, before the account is looked up. If it came after the early return, someone who never signs in would keep the old entries. I do not run it from `deliveryAddress()`, because a read that writes to disk would surprise callers, and the leftover entry does no harm there now that reads without an account return early.

A second example shows the cleanup. The phone map is {"": "111", "user1": "222"}, user1 is signed in and saves phone "333". Under the present lines the map becomes {"": "111", "user1": "333"}, so the entry without an owner survives. Under the new lines the cleanup first reduces the map to {"user1": "222"}, and `storeFor()` then leaves {"user1": "333"}. If nobody is signed in for that same save, the map ends as {"user1": "222"} and "333" is not kept.

I do not move the old texts to the next account that signs in. Nothing in the map says who typed them, so giving them to that account would be a guess, and a wrong address in an exchange of a physical good is worse than an empty field. The drawback is that someone who typed an address while signed out has to type it again after signing in.

What stays fixed is the stored form. The three keys keep their spelling, each value is still a map from account name to text, and `storeFor()` still reads the whole map and writes it back so that the other accounts survive. For a signed-in account the values are read and written as before, including an empty part replacing the stored one. The account is also still read once per call, so the three texts cannot come from two different accounts.

There is one limit that callers should know about. `saveDeliveryAddress()` returns nothing, so a screen that saves without an account gets no sign that the text was not kept. Reporting that would need a change to the declaration, and the declaration already says that only the signed-in account's data is stored, so I leave it. It still has to be checked that no other part of the program reads these three keys directly and counts on the empty name.

A test should pin down both directions with a client whose credentials have an empty `uname`: save an address, then expect three empty texts from `deliveryAddress()` and no entry under the empty name in any of the three maps. A second test should put {"": "111", "user1": "222"} under the phone key, save once as user1 and once with nobody signed in, and expect the empty name to be gone both times, with user1 changed only by its own save. A third should switch between two named accounts and expect each to get back its own texts, which guards the path that must not change.

@@ -4,7 +4,8 @@
  * functions: one that reads the parsed body into a result away from the GUI thread, and one that
  * passes this result to the caller's completion. The read functions work on the reply alone, so
  * they need no locking. The client is looked up anew for each request through service(), and the
- * same client names the account under which delivery data is stored.
+ * same client names the account under which delivery data is stored. With nobody signed in there is
+ * no such account: delivery data then reads as empty texts, and a save keeps nothing.
  */
 #include "Moudule/IntergralExchange/QVIntergralExchangeData.h"
 
@@ -26,7 +27,9 @@
 // to the shared one.
 QPointer<QVWebService> g_service;
 
-// Under each of these three keys lies a map from account name to text, not a single text.
+// Under each of these three keys lies a map from account name to text, not a single text. An entry
+// under the empty name was stored while nobody was signed in. It belongs to no account, so it is
+// never read, and the next save takes it out: see dropUnownedDeliveryData().
 const QString kPhoneKey = QStringLiteral("kUserDefaultsKey_PhoneString");
 const QString kContactKey = QStringLiteral("kUserDefaultsKey_contanctPeopleString");
 const QString kAddressKey = QStringLiteral("kUserDefaultsKey_ReceiveAdrrString");
@@ -118,7 +121,8 @@
 }
 
 // An account without an entry gives an empty text, because the map then returns an invalid
-// QVariant.
+// QVariant. Here and in storeFor() the account is a name from signedInAccount(), never an empty
+// text: the map would take the empty name as one more account.
 QString storedFor(const QString &key, const QString &account)
 {
     return UserDefaults_getDict(key).value(account).toString();
@@ -133,11 +137,30 @@
     UserDefaults_save(byAccount, key);
 }
 
-// Empty when there is no client to ask.
-QString currentAccount()
+// Takes the entry under the empty name out of the three maps and leaves the named accounts alone.
+// The texts are not handed to the account signed in now, since nothing tells who typed them.
+void dropUnownedDeliveryData()
+{
+    for (const QString &key : {kPhoneKey, kContactKey, kAddressKey}) {
+        QVariantMap byAccount = UserDefaults_getDict(key);
+        // Every save writes the file at once, so a map without such an entry is not saved again.
+        if (byAccount.remove(QString()) > 0)
+            UserDefaults_save(byAccount, key);
+    }
+}
+
+// The name of the signed-in account; none when nobody is signed in or there is no client to ask.
+// An optional and not an empty text, so that a caller has to decide what to do without an account
+// before it has a name to look up.
+std::optional<QString> signedInAccount()
 {
     QVWebService *client = QVIntergralExchangeDataTool::service();
-    return client ? client->credentials().uname : QString();
+    if (!client)
+        return std::nullopt;
+    const QVWebCredentials credentials = client->credentials();
+    if (!credentials.signedIn())
+        return std::nullopt;
+    return credentials.uname;
 }
 
 } // namespace
@@ -323,18 +346,28 @@
 
 QVDeliveryAddress QVIntergralExchangeDataTool::deliveryAddress()
 {
-    // The account is read once, so the three texts belong to the same account. They fill the
-    // struct by position: phone, contact, address.
-    const QString account = currentAccount();
-    return {storedFor(kPhoneKey, account), storedFor(kContactKey, account), storedFor(kAddressKey, account)};
+    // The account is read once, so the three texts belong to the same account.
+    const std::optional<QString> account = signedInAccount();
+    // Without an account there is nobody whose data could be meant: three empty texts.
+    if (!account)
+        return {};
+    // The texts fill the struct by position: phone, contact, address.
+    return {storedFor(kPhoneKey, *account), storedFor(kContactKey, *account), storedFor(kAddressKey, *account)};
 }
 
 // Each part is written on its own under its own key. An empty part replaces the stored one; it
 // does not leave it as it was.
 void QVIntergralExchangeDataTool::saveDeliveryAddress(const QVDeliveryAddress &address)
 {
-    const QString account = currentAccount();
-    storeFor(kPhoneKey, account, address.phone);
-    storeFor(kContactKey, account, address.contact);
-    storeFor(kAddressKey, account, address.address);
-}
+    // Comes before the look at the account, so that old entries without an owner also go when this
+    // save itself keeps nothing.
+    dropUnownedDeliveryData();
+    // With nobody signed in the address is not kept. Under the empty name it would come back at
+    // every later read without an account, whoever typed it.
+    const std::optional<QString> account = signedInAccount();
+    if (!account)
+        return;
+    storeFor(kPhoneKey, *account, address.phone);
+    storeFor(kContactKey, *account, address.contact);
+    storeFor(kAddressKey, *account, address.address);
+}
